When the program ends early with a report line, that line goes on the screen in whatever colours are current. If the palette is faded to black, or the text and background colours are the same, the user cannot read why the program stopped. The report should be readable in these cases too. A report that already stands out from its background should keep its present colours.

EndWithReport writes reportLine with OutputText, adds a line end and calls PresentScreen. It looks at neither the palette nor the attribute, so the report takes the colours that the program happens to have set. The palette fader saves and changes the palette, so an I/O failure or a break can probably arrive while the palette is nearly black. The host repeats the report line on standard error when it restores the machine, but that does not help someone who is looking at the program's own screen.

With attribute 7 and a palette of all zeros, both the text and the background come out as 0x000000, and the present code shows a black line on black. With attribute 0x77 and the startup palette, the text and the background are the same light grey, so the line is equally lost. In both cases the cells hold the right characters, which means that a check on characters alone does not notice the problem.

I want to measure the contrast that the host will really draw, so I use ColourRgb, which maps a text colour through the palette to 8-bit components. The measure is the largest difference in any one component between the text colour and the background colour. I leave the blink bit out, because it is not part of either colour. Two different colours of the startup palette differ by at least 85 in some component, so a limit of 48 leaves every such pair alone and still catches a palette that is almost dark. Always resetting the colours would be simpler, but it would also change reports that read well today. Testing only for equal colours would miss the last steps of a fade, where the two differ by a shade that nobody can see.

When the contrast is below the limit, I put back the startup palette first, because that keeps the program's chosen attribute. The black palette with attribute 7 then gives a contrast of 170, and the attribute stays 7. Attribute 0x77 still gives 0 after the palette is back, so there the attribute becomes light grey on black as well. All this has to happen before the first OutputText, so that the new cells carry the right attribute and PresentScreen hands over the right palette. A side effect is that the rest of a faded screen becomes visible again along with the report, which I accept at the end of the program. StartConsole fills the screen with the same attribute as a bare 7, so both places should share one named constant.

Tests should pin down an all-zero palette with attribute 7, which must end with the startup palette presented, and attribute 0x77, whose report cells must carry 7. A third test should use a changed palette that still reads well and check that the palette and the attribute survive the report. For light grey on black, a grey component of 12 becomes 49 and is kept, while 11 becomes 45 and triggers the reset, so these two values mark the boundary.

@@ -21,6 +21,12 @@
 // Delays follow each other on one schedule, so short work between them does not stretch the
 // intro; a wait for a key, or work that ran later than this, starts the schedule afresh.
 constexpr uint64_t DelayResyncUs = 20'000;
+
+// Light grey on black: the attribute DOS leaves behind.
+constexpr uint8_t StartupAttr = 7;
+// An early end's report reads against its background when some 8-bit colour component differs
+// by at least this much; two different colours of the startup palette are 85 or more apart.
+constexpr int MinReportContrast = 48;
 
 struct ConsoleState {
   host::Host* Host = nullptr;
@@ -99,7 +105,30 @@
   for (int i = 0; i < count; ++i) OutputChar(' ');
 }
 
+// How far the current text colour stands out from its background in the palette: the largest
+// difference in one 8-bit component. The blink bit takes no part.
+int TextContrast() {
+  const uint32_t text = ColourRgb(State.Palette, State.TextAttr & 15);
+  const uint32_t background = ColourRgb(State.Palette, (State.TextAttr >> 4) & 7);
+  int contrast = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int t = static_cast<int>((text >> shift) & 0xFF);
+    const int b = static_cast<int>((background >> shift) & 0xFF);
+    contrast = std::max({contrast, t - b, b - t});
+  }
+  return contrast;
+}
+
+// An early end can come in the middle of a fade: brings back the startup palette when the
+// report would not read, and the startup attribute when that is not enough.
+void MakeReportReadable() {
+  if (TextContrast() >= MinReportContrast) return;
+  State.Palette = StartupPalette();
+  if (TextContrast() < MinReportContrast) State.TextAttr = StartupAttr;
+}
+
 [[noreturn]] void EndWithReport(int exitCode, const std::string& reportLine) {
+  MakeReportReadable();
   OutputText(reportLine);
   OutputText("\r\n");
   PresentScreen();
@@ -145,7 +174,7 @@
   // What DOS leaves behind: a cleared screen in light grey on black.
   for (int offset = 0; offset < ScreenBytes; offset += 2) {
     State.Memory[offset] = ' ';
-    State.Memory[offset + 1] = 7;
+    State.Memory[offset + 1] = StartupAttr;
   }
   State.TextAttr = State.Memory[1] & 0x7F;
   State.Palette = StartupPalette();
